The further keys of a command work, but the menu shows just its first key, so a user has no way to find the others. Keys that act only while the drawing area has the focus are not marked as such, and a toolbar button without a hint shows no name at all.

Give every command's menu item and button a What's This help text with its name, its hint where there is one, all its keys, where those keys act, and what a check mark means. Explain the Recent Designs submenu too. Captions, tool tips, icons and shortcuts stay as they are.

makeAction turns a row of the command table into a QAction. It sets the text, the object name, a tool tip when the button shares the action, and the shortcuts. For the shortcuts it passes `command.shortcut` followed by `command.moreShortcuts` to setShortcuts, and the comment there says that the first key is the one the menu shows. The further keys therefore work, but nothing in the window names them.

The context of the keys is hidden in the same way. When `command.inDesignView` is set, the action gets Qt::WidgetShortcut, so its keys act only while the design view has the focus. The menu shows such a key like any other, and a user who presses it while a list has the focus sees nothing happen and gets no explanation.

The button made by makeButtonAction is the third gap. Its action has an empty text on purpose, because an action without a tool tip would show its text as one. As a result the button has an icon and nothing else: no tool tip and no readable name.

All three gaps need a place for a longer text that does not disturb what is shown today. I rule out the tool tip: its text is the table's hint, and a button without a hint is deliberately silent. I also rule out the status tip, because the main window uses its status bar for the lane balance, closure and notes, and hovering over a menu would probably interrupt them. QAction::whatsThis fits: Qt shows it only on request, and it is never used as a fallback for the tool tip.

The text should come from the table row itself, so that a new command gets its help without a further step. CommandHelp builds it line by line: the caption, the button's hint when it says something else, the keys, and a sentence about the check mark for a row whose `mark` is not CheckMark::None. A toolbar-only command has no caption, so its hint becomes the first line.

A caption is written for a menu, so it needs some cleaning first. PlainCaption drops the ampersand before the access letter, keeps one ampersand where two stand together, and removes trailing dots, which only announce a dialog. The hint is then compared without regard to letter case. Without these steps a caption "&Open..." with the hint "Open" would give two lines that say the same thing.

The list of keys is now needed twice, once for setShortcuts and once for the help. I move its construction into CommandKeys, so the help cannot drift from the keys that really work. CommandKeys returns an empty list exactly when both `shortcut` and `moreShortcuts` are empty, which is the condition makeAction tests now. Otherwise it returns the same list in the same order, including an empty first sequence when the menu is to show no key. The shortcut context is set as before.

That empty first sequence matters for the text. KeysHelp skips any sequence whose name is empty, and it skips repeated names, so a command that has only further keys does not start its list with a stray comma. It uses QKeySequence::NativeText, so the names follow the platform's own notation. A single key gets the label "Key: " and several get "Keys: ".

Take a row with the caption "&Undo", the shortcut Ctrl+Z, the further key Alt+Backspace and a button hint "Undo". Today the action's whatsThis() is empty, and the menu shows only Ctrl+Z. With the new code it reads "Undo" on the first line and "Keys: Ctrl+Z, Alt+Backspace" on the second, in the notation of a desktop that writes keys that way. The hint adds no line because it equals the cleaned caption.

Take as a second case a row with the caption "Turn &Left", the single key Left, `inDesignView` set and no button. The help is "Turn Left", then "Key: Left (while the drawing area has the focus)". If a row has a button with an empty hint, makeButtonAction gives the button's own action the same help as the menu item. The button can then explain itself while its text and tool tip stay empty.

The Recent Designs submenu is not made from a command with a handler, so createMenu has to explain it separately. I set the same text on the menu and on its menuAction(): the row in the parent menu is represented by that action, while the entries inside probably have no help of their own, and QMenu falls back to the menu's text for those. The entries are rebuilt as designs are opened, so a text on the menu itself is also the more durable choice. Ordinary submenus need nothing here, since their commands carry their own help.

A test can compare whatsThis() for a few kinds of row: several keys, no menu key, a design-view key, a check mark, and a button without a hint. For the last it should also confirm that the button action's text is still empty, and for all of them that shortcuts() is the same list as before. One interaction still has to be checked by hand: Qt's menus treat F1 on a highlighted item with help text as a request for that text, and if Help Topics uses F1 too, it has to be seen which of the two wins while a menu is open. Nothing else in the window depends on the new text.

@@ -4,12 +4,85 @@
 #include "toolbar_icons.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace lapwerk {
 
 namespace {
+
+/// Every key of `command`: the one the menu shows, also when it is none, then the further
+/// ones. Empty for a command without keys.
+QList<QKeySequence> CommandKeys(const Command& command) {
+    if (command.shortcut.isEmpty() && command.moreShortcuts.isEmpty()) {
+        return {};
+    }
+    return QList<QKeySequence>{command.shortcut} + command.moreShortcuts;
+}
+
+/// `caption` as it reads outside a menu: without the "&" before the access letter and the
+/// dots that announce a dialog.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    while (plain.endsWith(QLatin1Char('.'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+/// The help line that names the keys of `command` and where they act; empty without keys.
+QString KeysHelp(const Command& command) {
+    QStringList names;
+    for (const QKeySequence& key : CommandKeys(command)) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString line = names.size() == 1 ? QStringLiteral("Key: ") : QStringLiteral("Keys: ");
+    line += names.join(QStringLiteral(", "));
+    if (command.inDesignView) {
+        line += QStringLiteral(" (while the drawing area has the focus)");
+    }
+    return line;
+}
+
+/// The What's This help of `command`: its name, its button's hint when that says something
+/// else, its keys and what its check mark means, a line each.
+QString CommandHelp(const Command& command) {
+    QStringList lines;
+    if (command.caption != nullptr) {
+        lines.append(PlainCaption(QString::fromUtf8(command.caption)));
+    }
+    const QString hint = QString::fromUtf8(command.button.hint);
+    if (!hint.isEmpty() && !lines.contains(hint, Qt::CaseInsensitive)) {
+        lines.append(hint);
+    }
+    const QString keys = KeysHelp(command);
+    if (!keys.isEmpty()) {
+        lines.append(keys);
+    }
+    if (command.mark != CheckMark::None) {
+        lines.append(QStringLiteral("Its check mark in the menu shows whether it is on."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The submenu that sits at the row named `name`, if one does.
 const MenuTitle* FindSubmenu(const char* name) {
@@ -41,6 +114,7 @@
     const char* text = command.caption != nullptr ? command.caption : button.hint;
     auto* action = new QAction(QString::fromUtf8(text), this);
     action->setObjectName(command.name);
+    action->setWhatsThis(CommandHelp(command));
     if (button.name != nullptr && !HasOwnButtonAction(command)) {
         action->setToolTip(QString::fromUtf8(button.hint));
         // A menu makes room for the icon of any of its actions, shown or not, so the icon of
@@ -49,9 +123,8 @@
             action->setIcon(MakeToolIcon(button.icon));
         }
     }
-    if (!command.shortcut.isEmpty() || !command.moreShortcuts.isEmpty()) {
-        // The first key is the one the menu shows, also when it is none.
-        action->setShortcuts(QList<QKeySequence>{command.shortcut} + command.moreShortcuts);
+    if (const QList<QKeySequence> keys = CommandKeys(command); !keys.isEmpty()) {
+        action->setShortcuts(keys);
         action->setShortcutContext(command.inDesignView ? Qt::WidgetShortcut : Qt::WindowShortcut);
     }
     if (command.mark != CheckMark::None) {
@@ -66,6 +139,8 @@
     // Without a text, the button shows no tool tip.
     auto* action = new QAction(MakeToolIcon(command.button.icon), QString(), this);
     action->setObjectName(command.button.name);
+    // The help is all that names the command on such a button.
+    action->setWhatsThis(CommandHelp(command));
     actions_.insert(command.button.name, action);
     connect(action, &QAction::triggered, this, [this, &command] { runCommand(command); });
     return action;
@@ -91,7 +166,13 @@
         if (qstrcmp(command.name, kSeparator) == 0) {
             menu->addSeparator();
         } else if (qstrcmp(command.name, kRecentDesignsMenu) == 0) {
-            menu->addMenu(createRecentDesignsMenu());
+            QMenu* recent = createRecentDesignsMenu();
+            const QString help = QStringLiteral(
+                "The designs last opened or saved, newest first. Choosing one opens it.");
+            // The menu's help serves its entries, its action's the row in this menu.
+            recent->setWhatsThis(help);
+            recent->menuAction()->setWhatsThis(help);
+            menu->addMenu(recent);
         } else if (const MenuTitle* submenu = FindSubmenu(command.name)) {
             menu->addMenu(createMenu(*submenu, menu));
         } else {
